The in-window chip tests leave several outcomes unchecked. Nothing covers a page the reader leaves before its delay has run out, the page's chips coming back once suggestions are forgotten, or a provider that answers without any questions. The path from the "Ask Better" button to the provider is also covered only when the manual is installed, so other machines skip it. Please cover these cases in the full window with the generated PDF, including a second request after the empty answer. Existing checks must stay as strict as they are.

The comment at the top of the file describes two tests: one follows chips over a generated PDF through a modal and page turns, and the other uses an installed manual with a fake provider. That split leaves a gap. Everything that involves the provider sits behind the manual, so a machine without that package never presses "Ask Better" at all. The generated PDF already gives me a page with a predictable chip, so the provider does not need the manual.

The second gap is in what the provider can say. `readingQuestionsReply` builds its five questions and wraps them in a chat completion in the same function, so the only answer the file can script is a full one. An answer with no questions is an ordinary outcome for a reader, and the store's contract is that a failed request leaves no questions. The window should then still offer the page's own chips.

The third gap is timing. The store promises that a newer page change cancels the pending wait of the earlier one. Cancelling matters most when a reader leafs quickly, because a missed cancellation would put one page's chips over another page. It deserves a check in the window, where the page turn travels through the real viewport and the root view.

For the timing case I use page 2, since it alone names a figure and its chip is "Connect to Figure 2". With no cues known yet, the delay is 800 ms. I turn to page 2, advance 799 ms, turn to page 3, and then advance 1 ms. That last millisecond is exactly when page 2's wait would have ended, so a wait that was not cancelled would start its analysis there. I check that the figure chip is absent, then advance another 799 ms so that page 3's own 800 ms are complete, and check again.

An absence check alone is weak, because a strip that never shows anything would also pass. So the same test then goes back to page 2 with a full 800 ms and waits for the figure chip. That proves the chip was obtainable in this document and this window. Turning on to page 3 with 400 ms, the delay once cues are known, must take the chip away again, and I assert that the strip itself is still there so that a missing strip cannot pass for a cleared chip.

For forgotten suggestions I set one deep question on page 2 and wait until the strip shows exactly that title. Then I call `reset()`, which drops the suggestions but keeps the cues and the last page. The clock does not move after that, so the figure chip can only come back from the cues the store kept. If `reset()` also dropped the cues, or the strip failed to follow the store, the wait would run out and the test would fail.

To script an empty answer I split the wrapping from the questions. `chatReply` takes a `QJsonArray` and produces the completion, and `readingQuestionsReply` passes its five questions through it. For the five questions the bytes are the same as today, because the same serialisation runs on the same array. For an empty array the message content becomes the text `[]`, which the present code has no way to produce.

I considered scripting an HTTP error instead of an empty list. An error status could involve retry behaviour in the client, and whether any exists there still has to be checked; with the manual clock a retry that waits would stall the test. A 200 reply with an empty list avoids that question. Whether the decoder treats the empty list as a valid answer or as a failure, the store ends up with no deep questions.

The first reply is held, so the busy row is certain to be up when I read `busyText()`. While it is up I call `askBetter()` once more, which must do nothing because the strip is busy. After the release, the test expects no deep questions, the figure chip on the strip, and one recorded request. That count is what would expose a second request slipping out during the busy state.

Then the test asks again and this time enqueues the five questions. I enqueue that reply only after the first request is over, so the first request cannot consume it by accident. An empty answer must not block a later one, so the deep questions arrive, the strip shows titles without the figure chip, and the request count is 2. I do not check the busy row here, because `release()` also lets later replies through at once, and the row could be gone before it is read.

I also do not pin the exact three titles for this second answer. The manual's test is the place where the shortened labels are compared in full. The strip's choice among five questions may depend on the page's cues, and page 2 of the generated PDF has different cues from a manual page. Checking that deep questions stand in place of the template chips is what this test is about.

Some setup would otherwise be repeated, so it goes into the fixture. `useAsProvider` sets the three environment variables that the manual's test sets inline today, with the same values, and that test calls it at the same point, before the document is opened. `pressAskBetter` contains the button check, the click and the event processing. It checks the strip for null before asking it for the button, which the inline lines do not do.

The helpers use `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. The new tests and the manual's test therefore call them inside `ASSERT_NO_FATAL_FAILURE`, so that a missing button stops the test instead of leading to a null strip on the next line. The manual's test keeps its check of the busy text right after the press.

The generated file lives in a `QTemporaryDir` member of the fixture rather than in a local of each test. It then outlasts the test body, and the PDF stays on disk while the window is taken down. The comment at the top also has to change, because it would no longer be true that one test uses the generated PDF and that the fake provider belongs to the manual alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the suggestion chips inside the full window, from a page turn to the titles on the strip.
  * Turning a page makes the chip store extract the page's text, the manual clock then releases the
- * analysis, and the strip over the document shows the resulting chips. One test uses a generated
- * PDF and follows chips through a modal and further page turns; the other uses an installed manual
- * and a fake provider to replace the chips with better questions. Because the clock moves only
+ * analysis, and the strip over the document shows the resulting chips. Most tests use a generated
+ * PDF: they follow chips through a modal, hurried and further page turns, forgotten suggestions
+ * and a fake provider's answers. The last one asks the fake provider for better questions about a
+ * page of an installed manual. Because the clock moves only
  * when told, a test must process events after a page turn before advancing it, then wait for the
  * analysis.
  */
@@ -68,6 +69,16 @@
   writer.write(path);
 }
 
+// Wraps reading questions, or none, in a chat-completion reply.
+QByteArray chatReply(const QJsonArray& questions) {
+  // The questions are JSON inside JSON: the array is first written out as text, and that text
+  // becomes the message's content string, as a model's answer would arrive.
+  const QString content = QString::fromUtf8(QJsonDocument(questions).toJson(QJsonDocument::Compact));
+  return QJsonDocument(
+             QJsonObject{{"choices", QJsonArray{QJsonObject{{"message", QJsonObject{{"content", content}}}}}}})
+      .toJson(QJsonDocument::Compact);
+}
+
 // Builds a chat-completion reply with five questions, more than the strip shows at once, so the
 // test also covers the choice among them.
 QByteArray readingQuestionsReply() {
@@ -81,12 +92,7 @@
   };
   for (const auto& [category, question] : items)
     questions.append(QJsonObject{{"category", category}, {"question", question}});
-  // The questions are JSON inside JSON: the array is first written out as text, and that text
-  // becomes the message's content string, as a model's answer would arrive.
-  const QString content = QString::fromUtf8(QJsonDocument(questions).toJson(QJsonDocument::Compact));
-  return QJsonDocument(
-             QJsonObject{{"choices", QJsonArray{QJsonObject{{"message", QJsonObject{{"content", content}}}}}}})
-      .toJson(QJsonDocument::Compact);
+  return chatReply(questions);
 }
 
 }  // namespace
@@ -108,6 +114,34 @@
     }
     return titles;
   }
+  // The chip that only page 2 of the generated PDF brings.
+  bool showsFigureChip() const { return chipTitles().contains("Connect to Figure 2"); }
+  // Opens a generated PDF and turns to its page 2, until the figure chip is on the strip.
+  void openAtFigurePage() {
+    const QString path = cellsFolder.filePath("cells.pdf");
+    writeTextPdf(path, 5);
+    open(path);
+    turnTo(2, 800ms);
+    ASSERT_TRUE(waitUntil([&] { return showsFigureChip(); })) << chipTitles().join(", ").toStdString();
+  }
+  // Points the provider's address at the local server, so the questions come from its scripted
+  // replies. Called before the document is opened.
+  static void useAsProvider(const FakeHttpServer& server, ScopedEnvironment& env) {
+    env.set(ServiceEndpoint::environmentName(Service::openAI), server.baseUrl().toString());
+    env.set("MODEL_PROVIDER", "openai");
+    env.set("OPENAI_API_KEY", "sk-oa");
+  }
+  // Clicks "Ask Better". The busy row is certain to be up afterwards only while the reply is held.
+  void pressAskBetter() {
+    ASSERT_TRUE(strip() && strip()->askBetterButton());
+    QTest::mouseClick(strip()->askBetterButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(strip());
+  }
+
+  // Holds the generated PDF until the window over it is gone.
+  QTemporaryDir cellsFolder;
+
   // Shows a page and lets the store analyse it.
   void turnTo(int page, Clock::Duration wait) {
     // The events are processed before the clock moves, so that the page turn has reached the store
@@ -172,6 +206,80 @@
   EXPECT_EQ(state->proactive->lastDeepQuestionsPage(), -1);
 }
 
+// Only page 2 names a figure, so its chip would give away an analysis of the page passed by.
+TEST_F(ProactiveChipsInWindowTest, APageLeftWithinItsDelayBringsNoChips) {
+  const QString path = cellsFolder.filePath("cells.pdf");
+  writeTextPdf(path, 5);
+  open(path);
+
+  state->goToPage(2);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(state->proactive->lastExtractedPage(), 2);
+  clock.advance(799ms);
+  state->goToPage(3);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(state->proactive->lastExtractedPage(), 3);
+  // The moment at which the delay of page 2 would have ended.
+  clock.advance(1ms);
+  state->proactive->waitForAnalyses();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(showsFigureChip());
+  // The rest of page 3's own delay.
+  clock.advance(799ms);
+  state->proactive->waitForAnalyses();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(showsFigureChip());
+
+  // Given its time, page 2 does bring the chip, and the next page takes it away.
+  ASSERT_NO_FATAL_FAILURE(turnTo(2, 800ms));
+  ASSERT_TRUE(waitUntil([&] { return showsFigureChip(); })) << chipTitles().join(", ").toStdString();
+  ASSERT_NO_FATAL_FAILURE(turnTo(3, 400ms));
+  EXPECT_TRUE(waitUntil([&] { return !showsFigureChip(); }));
+  EXPECT_TRUE(strip());
+}
+
+TEST_F(ProactiveChipsInWindowTest, ForgottenSuggestionsGiveThePageItsChipsBack) {
+  ASSERT_NO_FATAL_FAILURE(openAtFigurePage());
+  state->proactive->setDeepQuestions({{QUuid::createUuid(), "figure", "What does the figure show?"}});
+  state->proactive->setLastDeepQuestionsPage(2);
+  ASSERT_TRUE(waitUntil([&] { return chipTitles() == QStringList{"What does the figure show?"}; }))
+      << chipTitles().join(", ").toStdString();
+
+  // The clock stands still from here, so the chip comes from the cues the store kept.
+  state->proactive->reset();
+  EXPECT_TRUE(waitUntil([&] { return showsFigureChip(); })) << chipTitles().join(", ").toStdString();
+  EXPECT_TRUE(state->proactive->deepQuestions().isEmpty());
+  EXPECT_EQ(state->proactive->lastExtractedPage(), 2);
+}
+
+TEST_F(ProactiveChipsInWindowTest, AnAnswerWithoutQuestionsLeavesThePagesChipsAndCanBeAskedAgain) {
+  FakeHttpServer server;
+  ScopedEnvironment env;
+  useAsProvider(server, env);
+  ScriptedReply none = ScriptedReply::json(200, chatReply(QJsonArray()));
+  none.held = true;
+  server.enqueue(none);
+  ASSERT_NO_FATAL_FAILURE(openAtFigurePage());
+
+  ASSERT_NO_FATAL_FAILURE(pressAskBetter());
+  EXPECT_EQ(strip()->busyText(), "Finding better questions…");
+  // Asking while the provider works does nothing; the request count below shows it.
+  strip()->askBetter();
+  server.release();
+  ASSERT_TRUE(waitUntil([&] { return !state->proactive->isGeneratingDeepQuestions(); }));
+  EXPECT_TRUE(state->proactive->deepQuestions().isEmpty());
+  ASSERT_TRUE(waitUntil([&] { return showsFigureChip(); })) << chipTitles().join(", ").toStdString();
+  EXPECT_EQ(server.requestCount(), 1);
+
+  // Queued only now, so that the first request could not have taken it.
+  server.enqueue(ScriptedReply::json(200, readingQuestionsReply()));
+  ASSERT_NO_FATAL_FAILURE(pressAskBetter());
+  ASSERT_TRUE(waitUntil([&] { return !state->proactive->deepQuestions().isEmpty(); }));
+  EXPECT_TRUE(waitUntil([&] { return !chipTitles().isEmpty() && !showsFigureChip(); }))
+      << chipTitles().join(", ").toStdString();
+  EXPECT_EQ(server.requestCount(), 2);
+}
+
 // The strip over a page of the manual with its template chips, then while better questions are
 // found, then with the provider's questions (a loopback fake provider). With
 // TARNWICK_GALLERY_SCREENSHOT naming a file "x.png" the window is saved as "x-chips.png",
@@ -181,11 +289,7 @@
   if (!QFileInfo::exists(chipsManual)) GTEST_SKIP() << "the manual is not installed (Debian package octave-doc)";
   FakeHttpServer server;
   ScopedEnvironment env;
-  // Points the provider's address at the local server before the document is opened, so the
-  // questions come from the scripted reply.
-  env.set(ServiceEndpoint::environmentName(Service::openAI), server.baseUrl().toString());
-  env.set("MODEL_PROVIDER", "openai");
-  env.set("OPENAI_API_KEY", "sk-oa");
+  useAsProvider(server, env);
   ScriptedReply reply = ScriptedReply::json(200, readingQuestionsReply());
   // A held reply stays back until server.release(), which keeps the strip in its busy state long
   // enough to be checked and pictured.
@@ -213,9 +317,7 @@
   };
   picture("chips");
 
-  ASSERT_TRUE(strip()->askBetterButton());
-  QTest::mouseClick(strip()->askBetterButton(), Qt::LeftButton);
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(pressAskBetter());
   EXPECT_EQ(strip()->busyText(), "Finding better questions…");
   picture("finding");
 
